The registry of shared connections spells out the connection string, user name and password in more places than it needs. The remembered last answer keeps its own copy of the three texts beside a connection that already holds them, key equality is written out field by field, and a lookup that misses the last answer goes through two branches and a temporary pointer. Each is one more thing to keep in step if the triple ever changes. Please simplify this. Which connection a caller gets, when a new one is made and what ReleaseAll forgets must stay the same.

The registry identifies a connection by three texts, and the present code restates them. `TConnKey` holds the fields and compares them by hand. `TLastGet` holds another `TConnKey` next to the `Conn` it describes. The miss path in `Registered` then has to write `L.Key` and `L.Conn` together. The comment on `TLastGet` states the invariant that makes this safe, namely that a set `Conn` is the registered connection for `Key`, but only careful assignment upholds it.

The stored key is redundant. A `TZConnection` is constructed from the same three texts and keeps them in `FConnectionString`, `FUserName` and `FPassword`. The class offers no setter for them, so a connection always describes the triple it was registered under. `Registered` is a static member of `TZConnection`, so it can read those fields directly and no new accessor for the user name or password is needed. The last answer can therefore be a plain `std::shared_ptr<TZConnection>`, and key and connection can no longer disagree because there is only one object.

I considered keeping `TLastGet` and giving `TConnKey` a helper that compares three separate texts. That would shorten the condition but leave the second key in place, and with it the pair of assignments. Dropping the last answer and always searching the hash would be shorter still, but its comment explains that repeated questions for the same triple are the usual case and that comparing strings is cheaper than hashing. That shortcut has to stay, so I only reduce what it stores.

For the equality of `TConnKey`, a defaulted `operator==` says the same as the handwritten one: it compares the members in declaration order, which is connection string, user name, password. The headers already use lambdas with explicit template parameters, so the program is built as C++20 and the defaulted form is available. A field added to the key later then takes part in equality automatically, although the hash and the comparison against the last answer would still need attention.

The miss path can follow a simple find-or-insert form. If `find` returns `end()`, `It` becomes the result of `insert` with a newly made connection; either way `It.value()` is the answer. The `std::make_shared` call is an argument of `insert`, so it finishes before anything enters the hash. If the constructor throws, the registry and the last answer are left as they were, just as now. Indexing the hash with `R[K]` would be shorter, but it would leave an empty entry behind in that case.

Take an empty registry and the triple "/tmp/a.db", "u", "p". At present `L.Conn` is null, the search fails, a connection is made and inserted, and then `L.Key` and `L.Conn` are both set. In the new form `L` is null, the same connection is made and inserted, and `L` alone is set. Asking again returns that pointer before the hash is touched in both forms. Asking next for "/tmp/b.db", "u", "p" fails the first text comparison in both, makes a second connection and remembers it.

One small difference concerns speed, not results. `SameKeptText` succeeds early when two texts share their data. The present key holds the texts of the latest miss, whereas the connection holds those of the call that first created it. If a later caller passes equal texts stored elsewhere, the characters are compared instead, and the answer is still equal. Null and empty texts also keep matching, since the function treats two texts of size zero as the same.

`ReleaseAll` now resets the pointer where it assigned an empty `TLastGet`, still before clearing the hash, so a connection held elsewhere survives as it does today. A test should ask for a, then b, then a again, and expect the first and third answers to be the same object. It should also hold a connection across `ReleaseAll` and check that the same triple then gives a different one. The comment above `LastGet` needs rewording too, because it refers to `Conn` and `Key`.

@@ -14,9 +14,7 @@
 // password gives a separate connection.
 struct TConnKey {
     QString ConnectionString, UserName, Password;
-    bool operator==(const TConnKey& O) const {
-        return ConnectionString == O.ConnectionString && UserName == O.UserName && Password == O.Password;
-    }
+    bool operator==(const TConnKey& O) const = default;
 };
 // Found by QHash through argument-dependent lookup; it combines all three fields with the seed.
 size_t qHash(const TConnKey& K, size_t Seed = 0) {
@@ -30,14 +28,12 @@
 
 // The registry's last answer: callers that ask per operation (a class's
 // storage transaction per save) mostly ask for the same triple again, and
-// three string compares cost less than hashing it. Invariant: when Conn is
-// set it is Registry()[Key]; ReleaseAll empties both.
-struct TLastGet {
-    TConnKey Key;
-    std::shared_ptr<TZConnection> Conn;
-};
-TLastGet& LastGet() {
-    static TLastGet L;
+// three string compares cost less than hashing it. No key is kept beside it:
+// the connection holds the three texts it was registered under and never
+// changes them. Invariant: when set it is the registry's connection for
+// those texts; ReleaseAll empties both.
+std::shared_ptr<TZConnection>& LastGet() {
+    static std::shared_ptr<TZConnection> L;
     return L;
 }
 
@@ -58,26 +54,19 @@
 // misses. Get copies it at once, and Shared dereferences it at once.
 const std::shared_ptr<TZConnection>& TZConnection::Registered(const QString& ConnectionString,
                                                               const QString& UserName, const QString& Password) {
-    TLastGet& L = LastGet();
-    if (L.Conn && SameKeptText(L.Key.ConnectionString, ConnectionString) && SameKeptText(L.Key.UserName, UserName) &&
-        SameKeptText(L.Key.Password, Password))
-        return L.Conn;
+    std::shared_ptr<TZConnection>& L = LastGet();
+    if (L && SameKeptText(L->FConnectionString, ConnectionString) && SameKeptText(L->FUserName, UserName) &&
+        SameKeptText(L->FPassword, Password))
+        return L;
     // On a miss, the hash is searched and an unopened connection is made when the triple is new.
     auto& R = Registry();
     const TConnKey K{ConnectionString, UserName, Password};
     auto It = R.find(K);
-    std::shared_ptr<TZConnection> C;
-    if (It != R.end()) {
-        C = It.value();
-    } else {
-        C = std::make_shared<TZConnection>(ConnectionString, UserName, Password);
-        R.insert(K, C);
-    }
+    if (It == R.end()) It = R.insert(K, std::make_shared<TZConnection>(ConnectionString, UserName, Password));
     // The cache is updated after every miss, so two triples asked for in turn are hashed each
     // time.
-    L.Key = K;
-    L.Conn = std::move(C);
-    return L.Conn;
+    L = It.value();
+    return L;
 }
 
 void TZConnection::ReleaseAll() {
@@ -85,7 +74,7 @@
     ++FGeneration;
     // The cache is emptied along with the registry, so it never holds a connection the registry
     // has dropped.
-    LastGet() = TLastGet();
+    LastGet().reset();
     Registry().clear();
 }
 
